Positions from this source carry a coordinate and a timestamp but say nothing about movement, so a map cannot show how fast the user travels or which way to turn the marker. The location reports have no such values either. Please derive ground speed and direction of travel from successive reports, and supply them as the standard Qt position attributes, both in the emitted update and in the last known position. Leave out the speed when two reports cannot be compared or lie more than a minute apart, and the direction also when the user has hardly moved.

At present onLocationChanged() builds a QGeoCoordinate from the report, wraps it with report.timestamp in a QGeoPositionInfo, stores that in m_position and emits it. No attribute is ever set on it, so hasAttribute() is false for both GroundSpeed and Direction. LocationReport has just a timestamp, latitude, longitude and altitude, so there is no speed or heading to pass through. The values have to be computed.

Everything needed is already at hand. When a new report arrives, m_position still holds the previous one, so the earlier coordinate and time are available until the assignment overwrites them. I therefore build the new position in a local variable, compare it with m_position, and only then store it. This needs no new member, and the emitted value and the stored value remain the same object. The calculation goes into a free function in the anonymous namespace, because it depends on two positions and on nothing else in the source.

The alternative is to let each consumer compute speed from consecutive positionUpdated() signals. That would repeat the same time and validity checks in every consumer, and code that simply reads the last known position would still get nothing. QGeoPositionInfo already defines GroundSpeed in metres per second and Direction in degrees clockwise from true north. QGeoCoordinate::distanceTo() and azimuthTo() supply exactly the distance and bearing these need, including across the 180° meridian, so I write no spherical geometry of my own.

Take a first report at latitude 48.1, longitude 11.5, and a second one ten seconds later at latitude 48.1009 with the same longitude. Today both positions carry no attributes. With the new code the first still has none, because the default-constructed m_position is invalid. The second is about 100 metres further north, so it gets a GroundSpeed of about 10 and a Direction of 0. If the second report instead repeats the first coordinate ten seconds later, GroundSpeed is 0 and Direction is absent, since there is no bearing between two identical points.

Several pairs cannot be compared at all. A report without a longitude gives an invalid coordinate, which is still stored and emitted, so neither that position nor the one after it gets movement values. QGeoPositionInfo::isValid() covers this, and it covers an invalid timestamp as well. If the timestamps are equal or run backwards, the elapsed time is not positive and the function returns before dividing. Leaving the attributes out is better than writing 0 in these cases, because 0 would claim that the user stands still.

Two limits are judgement calls. Beyond 60 seconds the average between two points says little about the present movement, for example when updates were stopped and later started again, so I set nothing then. A source that reports less often than once a minute consequently gets no speed, which I prefer to a misleading figure. For the direction I require at least one metre. A larger threshold would suppress more noise, but a pedestrian at about 1.4 metres per second with one report per second would then never get a direction.

The speed remains an estimate. The report contains no accuracy value, so a sudden jump in the measured position appears as a high speed, and I have no sound basis here for filtering it. I also leave altitude out: distanceTo() measures along the surface, which is what ground speed means. The comments at the top of the source and above the coordinate handling should mention the comparison with the previous position, because it makes the order of computing and storing matter.

A test should send two reports through a fake LocationBackend and check both attributes on the second position, with a tolerance for the speed, and check that lastKnownPosition() carries them too. Further cases are the first report, equal timestamps, a gap of exactly 60 seconds and one just above it, an unchanged coordinate, and a report without longitude followed by a complete one. QGeoPositionInfo equality includes attributes, so any existing check that compares a whole second position with a bare one has to be looked for; comparisons of coordinates or timestamps are unaffected.

@@ -3,7 +3,8 @@
  * asks for permission and only then connects its signals; if either of the first two steps fails,
  * m_location stays null and isValid() is false. After that, startUpdates() registers for reports,
  * and each report arrives in onLocationChanged(), which stores it as the last known position
- * before emitting it.
+ * before emitting it. The reports carry no speed or heading, so both are derived there from the
+ * new position and the one stored before it.
  */
 #include "geopositioninfosourcewin32.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLocation, "valkorn.location")
+
+// In milliseconds. The average speed between two reports further apart than this says little
+// about the present movement.
+constexpr qint64 maximumReportGap = 60 * 1000;
+
+// In meters. The bearing between two points closer than this is mostly measuring noise.
+constexpr qreal minimumDistanceForDirection = 1.0;
+
+// Sets the ground speed (m/s) and the direction (degrees clockwise from true north) of `position`
+// as seen from `previous`. An attribute that cannot be told stays unset, because a zero would
+// claim that the user stands still or heads north.
+void addMovement(QGeoPositionInfo &position, const QGeoPositionInfo &previous)
+{
+    // Before the first report, `previous` is a default QGeoPositionInfo and thus invalid.
+    if (!position.isValid() || !previous.isValid())
+        return;
+
+    const qint64 elapsed = previous.timestamp().msecsTo(position.timestamp());
+    if (elapsed <= 0 || elapsed > maximumReportGap)
+        return;
+
+    const qreal distance = previous.coordinate().distanceTo(position.coordinate());
+    position.setAttribute(QGeoPositionInfo::GroundSpeed, distance * 1000 / elapsed);
+    if (distance >= minimumDistanceForDirection)
+        position.setAttribute(QGeoPositionInfo::Direction, previous.coordinate().azimuthTo(position.coordinate()));
+}
 
 } // namespace
 
@@ -101,7 +128,8 @@
 {
     // A default QGeoCoordinate holds NaN in all three fields, so a value missing from the report
     // stays NaN. Latitude 48.1 and longitude 11.5 without altitude give a valid 2D coordinate;
-    // without the longitude the coordinate is invalid, yet it is still stored and emitted.
+    // without the longitude the coordinate is invalid, yet it is still stored and emitted. Neither
+    // that position nor the next one then gets a speed or a direction.
     QGeoCoordinate coordinate;
     if (report.latitude)
         coordinate.setLatitude(*report.latitude);
@@ -109,7 +137,10 @@
         coordinate.setLongitude(*report.longitude);
     if (report.altitude)
         coordinate.setAltitude(*report.altitude);
-    m_position = QGeoPositionInfo{coordinate, report.timestamp};
+    QGeoPositionInfo position{coordinate, report.timestamp};
+    // m_position still holds the previous report here.
+    addMovement(position, m_position);
+    m_position = position;
     emit positionUpdated(m_position);
 }
 
